The entry box benchmarks cover only one of the slips the line under the box warns about: line breaks that join two words. Texts with "、" between words, polyphonic lines that open with their character and a colon, and polyphonic lines whose first two words share no character are not measured. Neither is the cost of pressing a mend button, although that rewrites the whole 1 MB text. Please measure counting and refreshing on such texts too, and the mend both on the text alone and in the box. The figures should also show how many places hold a slip, and whether mending and undoing worked.

The benchmark measures the line under the entry box on about 1 MB of text, but the texts it builds exercise very little of the slip search. For the word model, `entryText` calls `BenchText::wordListOfSize(MB, shape == 1 ? 60 : 0)`, so the only variation is whether line breaks replace some commas. For the polyphonic model it returns the generated lines as they are, whatever `shape` says. `TypingAid` knows four slips, and these texts are built to hold one of them, `JoinedLines`.

The other three are `EnumerationComma`, `CharacterColon` and `NoSharedCharacter`. The word list in `BenchText` joins words with commas and contains no "、". The polyphonic lines have no colon, and the first two words of each share a character. So the search for these three slips always runs on a text where it finds nothing, and any work done per place found goes unmeasured. If recording such a place ever became expensive, none of the present figures would show it.

The second gap is the mend. `TypingAid::mend` rewrites the whole entry text, and `TypingAidBar::mend` puts the result into the box as one step that Undo takes back. On 1 MB this is probably far heavier than a key press, because the box has to lay out its whole content again. A teacher who pastes a long list and presses the button waits for exactly that, yet no benchmark here calls either function.

I start with the texts, since both gaps depend on them. The existing `shape` argument is the natural place for the new variants: `entryText` already receives it and the benchmarks already pass it on. A separate argument for the slip would make combinations possible that mean nothing, such as a colon slip in the word model. Shape 0 stays the clean text for both models, and shape 1 of the word model stays the text with joined lines, so their figures remain comparable with earlier ones.

Shape 2 of the word model turns every second comma into "、". Turning every comma would be simpler, but "、" is not a separator for the parser, so the whole text would become one word of 1 MB. That is not what a teacher types, and it would measure how one enormous word is handled instead of many slips. With every second comma, the words join in pairs. "春天,花朵,美丽,读书" is four words; under the present code shape 2 would return this unchanged, because only `shape == 1` is tested. Under the new code it becomes "春天、花朵,美丽、读书", which the parser counts as two words, with two places to mend.

"、" takes three bytes of UTF-8 where the comma takes one. A word with its comma averages about 7.6 bytes, so exchanging half the commas adds about one byte per word. I therefore ask for seven eighths of `MB` in that shape, which brings the result back to about 1 MB. The size does not have to be exact, because `counters` reports `MB_utf8` for the text as it really is.

For the polyphonic model I derive both new shapes from the lines already generated. Shape 1 puts the line's own character and a full-width colon in front, and `WordListParser::rowCharacter` supplies the character from the first two words. "计划,划船" becomes "划：计划,划船". Shape 2 puts "春天," in front, giving "春天,计划,划船". No first word among the generated lines contains 春 or 天, so the first two words never share a character there. Today both shapes would give "计划,划船".

Both prefixes make a line six or seven bytes longer, on lines that average about sixteen with their break. Keeping every line would push the text to roughly 1.4 MB and blur any comparison with shape 0. So the loop counts the bytes of what it appends and stops once it has reached `MB`. The unprefixed text is at least that long already, so the lines cannot run out first.

The mend needs two benchmarks, for the same reason that the line already has `BM_AidAnalyse` beside `BM_AidRefresh`. `BM_AidMend` times `TypingAid::mend` on a string, and `BM_MendInBox` times the whole press: the box rewritten, painted, and the line brought up to date. The gap between the two is what the box and the line cost. A single benchmark in the widget would hide a slow text rewrite behind the layout.

In the box, every iteration must start from the text with its slips, or the second one would mend nothing and look very fast. Undo gives that back, and the header of `TypingAidBar` promises that a mend is one undoable step. The undo runs with the timer paused, just as `BM_Keystroke` takes its character back. Building a new `Box` per iteration would also work, but it is slower and leaves the undo step unchecked. I fix the count at ten iterations, since each one lays out the text twice.

A benchmark that silently does nothing is worse than none, so the figures have to show that the work took place. `slips` is the size of `findings`, which holds one entry per kind of slip, so it reads 1 for a single bad place and for thousands alike. I add `places`, the sum over the findings. For the four-word example above, `slips` is 1 and `places` is 2. Because `counters` is shared, the keystroke benchmark gains this figure as well.

Both mend benchmarks also report `left`, the places of the mended slip that remain afterwards. `TypingAid::mend` promises to mend every place, so the figure should be 0; for the example, the result is "春天，花朵,美丽，读书", four words again. In the box, `left` is added up over all iterations and comes from the bar's own analysis, so it would also expose an update of the line that had not run. `same` compares the box with the starting text after the last undo, and should be 1.

`NoSharedCharacter` has no mend, because only the teacher knows the character, so shape 2 of the polyphonic model takes part in analysing and refreshing only. The mend benchmarks are registered for word shapes 1 and 2 and polyphonic shape 1, and `slipOf` maps exactly those to their slips. For `BM_AidAnalyse` and `BM_AidRefresh` every combination of model and shape is meaningful, so `ArgsProduct` replaces the three separate `Args`. The three existing cases keep their arguments, and with them their names; only the order in which they run may differ.

I leave the cases of `BM_Keystroke` alone. Its purpose is the line's share of one key, and `BM_AidRefresh` already shows what the new texts add to that share. The comment at the top has to change, because it says that the polyphonic text is always one line per character and names only two shapes. What remains to check by running it is that every new shape reports `slips` 1 with a large `places`, that shape 0 reports none, and that `left` and `same` come out as 0 and 1.

@@ -4,9 +4,17 @@
 //   - BM_AidAnalyse: the counting and searching alone, on the text as a string (TypingAid::analyse);
 //   - BM_Keystroke: one character typed at the end of the box, laid out, painted and the line brought up to date,
 //     with the line (aid 1) and without it (aid 0), so that the difference is the line's share of a key.
-// Arguments: model (0 words, 1 polyphonic) and shape (0 one long line of words, 1 lines of about 60 characters
-// with no separator at the breaks, which makes every break a slip; the polyphonic text is always one line per
-// character).
+// and per press of a mend button, on the same texts:
+//   - BM_AidMend: the rewriting alone, on the text as a string (TypingAid::mend);
+//   - BM_MendInBox: the whole press: the box's text mended, laid out, painted and the line brought up to date
+//     (TypingAidBar::mend); each mend is undone before the next one, outside the timing.
+// Arguments: model (0 words, 1 polyphonic) and shape, the slip the text is full of:
+//   - words: 0 none, one long line; 1 lines of about 60 characters with no separator at the breaks, which makes
+//     every break a slip; 2 one long line with "、" for every second comma;
+//   - polyphonic, always one line per character: 0 none; 1 every line starts with its character and a colon;
+//     2 the first two words of every line share no character (a slip without a mend).
+// Counters: slips is the kinds of slip found, places how often they occur; after a mend, left is the places still
+// unmended (0), and same says that Undo gave the text back (1).
 //   typing_aid_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
 #include "BenchText.h"
 #include "WidgetBenchMain.h"
@@ -14,6 +22,7 @@
 #include "workbench/entry/EntryText.h"
 #include "workbench/entry/TypingAid.h"
 #include "workbench/entry/TypingAidBar.h"
+#include "worksheets/WordListParser.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,9 +48,38 @@
             text += QStringLiteral("\r\n") + more;
             bytes += more.toUtf8().size() + 2;
         }
-        return text;
-    }
-    return BenchText::wordListOfSize(MB, shape == 1 ? 60 : 0);
+        if (shape == 0)
+            return text;
+        // The same lines with a slip at the start of each, as many as make 1 MB again.
+        const QStringList plain = WordListParser::splitLines(text);
+        QStringList lines;
+        bytes = 0;
+        for (const QString& line : plain) {
+            if (bytes >= MB)
+                break;
+            const QStringList words = WordListParser::splitAtCommas(line);
+            const QString start =
+                shape == 1 ? WordListParser::rowCharacter(words.at(0), words.at(1)).toString() + QStringLiteral("：")
+                           : QStringLiteral("春天,");
+            lines.append(start + line);
+            bytes += lines.last().toUtf8().size() + 2;
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+    if (shape != 2)
+        return BenchText::wordListOfSize(MB, shape == 1 ? 60 : 0);
+    // Every second comma only: with all of them the text would be a single word. "、" takes two bytes more than
+    // the comma, about an eighth of the text in all.
+    QString text = BenchText::wordListOfSize(MB * 7 / 8);
+    bool slip = true;
+    for (QChar& c : text) {
+        if (c != u',')
+            continue;
+        if (slip)
+            c = u'、';
+        slip = !slip;
+    }
+    return text;
 }
 
 TExportType modelOf(const benchmark::State& state)
@@ -86,6 +124,17 @@
         QApplication::sendEvent(m_box, &press);
         settle();
     }
+    // As the mend button does; only with the line.
+    void mend(TypingAid::Slip slip)
+    {
+        m_aid->mend(slip);
+        settle();
+    }
+    void undo()
+    {
+        m_box->undo();
+        settle();
+    }
     // Painted, and the line's pending update run.
     void settle()
     {
@@ -105,6 +154,24 @@
     state.counters["MB_utf8"] = static_cast<double>(text.toUtf8().size()) / MB;
     state.counters["rows"] = static_cast<double>(analysis.count.words);
     state.counters["slips"] = static_cast<double>(analysis.findings.size());
+    double places = 0;
+    for (const TypingAid::Finding& finding : analysis.findings)
+        places += static_cast<double>(finding.places);
+    state.counters["places"] = places;
+}
+
+// The slip that the text of a mend benchmark is full of.
+TypingAid::Slip slipOf(const benchmark::State& state)
+{
+    if (state.range(0) == 1)
+        return TypingAid::Slip::CharacterColon;
+    return state.range(1) == 2 ? TypingAid::Slip::EnumerationComma : TypingAid::Slip::JoinedLines;
+}
+
+double placesOf(const TypingAid::Analysis& analysis, TypingAid::Slip slip)
+{
+    const TypingAid::Finding* finding = analysis.find(slip);
+    return finding ? static_cast<double>(finding->places) : 0;
 }
 
 void BM_AidAnalyse(benchmark::State& state)
@@ -143,10 +210,44 @@
     state.counters["same"] = EntryText::fromBox(&box.box()) == text ? 1 : 0;
 }
 
-BENCHMARK(BM_AidAnalyse)->ArgNames({"model", "shape"})->Args({0, 0})->Args({0, 1})->Args({1, 0})
+void BM_AidMend(benchmark::State& state)
+{
+    const QString text = entryText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TypingAid::Slip slip = slipOf(state);
+    QString mended;
+    for (auto _ : state)
+        mended = TypingAid::mend(text, modelOf(state), slip);
+    counters(state, text, TypingAid::analyse(text, modelOf(state)));
+    state.counters["left"] = placesOf(TypingAid::analyse(mended, modelOf(state)), slip);
+}
+
+void BM_MendInBox(benchmark::State& state)
+{
+    const QString text = entryText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TypingAid::Slip slip = slipOf(state);
+    Box box(text, modelOf(state), true);
+    double left = 0;
+    for (auto _ : state) {
+        box.mend(slip);
+        state.PauseTiming();
+        left += placesOf(box.aid()->analysis(), slip);
+        box.undo();
+        state.ResumeTiming();
+    }
+    counters(state, text, box.aid()->analysis());
+    state.counters["left"] = left;
+    state.counters["same"] = EntryText::fromBox(&box.box()) == text ? 1 : 0;
+}
+
+BENCHMARK(BM_AidAnalyse)->ArgNames({"model", "shape"})->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AidRefresh)->ArgNames({"model", "shape"})->Args({0, 0})->Args({0, 1})->Args({1, 0})
+BENCHMARK(BM_AidRefresh)->ArgNames({"model", "shape"})->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AidMend)->ArgNames({"model", "shape"})->Args({0, 1})->Args({0, 2})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MendInBox)->ArgNames({"model", "shape"})->Args({0, 1})->Args({0, 2})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_Keystroke)
     ->ArgNames({"model", "shape", "aid"})
     ->ArgsProduct({{0}, {0, 1}, {0, 1}})
